The turning logo hardly reads as three-dimensional, because its left-turned and right-turned poses look almost alike. Darken the half that turns away from the viewer, more strongly as the angle grows, leaving the background clean and the face-on logo unshaded.

The drawing code rotates the painter about Qt::YAxis, translates back from the centre and draws the pixmap with unchanged colours. Perspective is therefore the only depth cue. QTransform projects from a distance of 1024 by default, while the view is only kSide, 128 pixels, wide. At 45 degrees the near edge of a logo that fills the view grows by under 5 percent and the far edge shrinks by about 4 percent. The angles 45 and -45 therefore give nearly mirrored shapes that are hard to tell apart.

I want a shade that starts at the axis and deepens towards the far edge. With Qt's rotation, a positive angle moves the right half nearer and the left half away, so the gradient runs left for positive angles and right otherwise. Its strength is proportional to the angle relative to kStartAngle. Lowering the painter's opacity would be shorter, but it would fade both halves equally and still not show the direction. A shorter projection distance would enlarge the near edge further, and the view's fixed height could clip it.

The shade has to stay on the logo's own pixels. CompositionMode_SourceAtop does that on a pixmap with transparency, but on the widget it would also darken the background behind the logo. I therefore paint it on a copy, which also keeps the shade from accumulating in the pixmap that the next frame reuses. The cost is one small pixmap copy per paint, which I accept at this size. A logo that is already black gains nothing from a black shade.

Today a white pixel at the far edge stays at 255 at any angle. With a maximum alpha of 96, it drops to about 159 at 45 degrees, and at 22.5 degrees the alpha is 48, which gives about 207. At 0 degrees the alpha is 0 and the colours are unchanged. A test should render the view at its starting angle and check that the left half is darker than the right for a uniformly coloured logo, and that transparent areas still show the plain background.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kSide = 128;
+// The alpha of the black shade on the edge farthest from the viewer, at the full angle.
+constexpr int kFarShade = 96;
 
 } // namespace
 
@@ -77,7 +79,19 @@
     turn.rotate(m_angle, Qt::YAxis);
     turn.translate(-centre.x(), -centre.y());
     painter.setTransform(turn);
-    painter.drawPixmap(QPointF(centre.x() - shown.width() / 2, centre.y() - shown.height() / 2), pixmap);
+    // A positive angle turns the left half away from the viewer, a negative one the right half.
+    // The shade deepens from the axis to that far edge, and with the angle.
+    QLinearGradient shade(QPointF(shown.width() / 2, 0), QPointF(m_angle > 0 ? 0 : shown.width(), 0));
+    shade.setColorAt(0, Qt::transparent);
+    shade.setColorAt(1, QColor(0, 0, 0, qRound(kFarShade * qAbs(m_angle) / kStartAngle)));
+    // SourceAtop keeps the shade on the logo's own pixels. It is laid on a copy, since on the
+    // widget it would darken the background too, and in the cached pixmap it would build up.
+    QPixmap shaded = pixmap;
+    QPainter shader(&shaded);
+    shader.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    shader.fillRect(QRectF(QPointF(0, 0), shown), shade);
+    shader.end();
+    painter.drawPixmap(QPointF(centre.x() - shown.width() / 2, centre.y() - shown.height() / 2), shaded);
 }
 
 void LogoView::showEvent(QShowEvent* event) {
